The test web service does not read request bodies sent with `Transfer-Encoding: chunked`. Such a request without a Content-Length is recorded with an empty body and answered before its body has been read, so a test cannot check what a streaming client sent. Please have the double record the joined content of a chunked body, without the framing. Malformed, cut-short or over-limit chunked bodies should drop the request, just as an incomplete body with a length does today. Requests that do not declare chunked coding must be recorded and answered as they are now.

The double exists to record what a client sends, body included, so that a test can compare it with what was meant to go out. In `read_request` the body is measured by one thing only, the variable `length`, which starts at 0 and is set from the Content-Length header. HTTP/1.1 has a second way to delimit a body, chunked transfer coding, and the request side does not know it. Every chunked request is therefore treated as if its length were whatever Content-Length says, or zero.

The cause is visible in the body section. `request.body` starts as whatever arrived after the blank line, the loop reads more only while the body is shorter than `length`, and the final `resize` cuts the body to `length`. With `length` at 0 the loop never runs and the `resize` empties the string. Chunk bytes that did arrive are thrown away, and the ones still on their way are never read.

A concrete request shows it. A client posts with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is the empty string, however much of that text came with the head. With chunk decoding, the first size line gives 5 and yields `hello`, the second gives 6 and yields ` world`, the size 0 ends the data, and the recorded body is the 11 bytes `hello world`.

The `Expect: 100-continue` case makes the gap more awkward. The code just before the body sends the interim 100 answer, which invites the client to send its body, and then a chunked body is not awaited. The request goes straight to `record`, and the client is probably still writing when its final answer arrives. The decoding has to sit after that interim answer, where the body is read now, so that such a client is served in the right order.

Decoding chunks needs reads of a different shape from the present ones: a line up to CRLF, then an exact number of bytes, then two more bytes, and so on. Each of these can straddle two `SSL_read` results, and one result can hold several of them. The present code already handles leftover bytes twice by hand, once with `data` and `header_end + 4` and once with the body loop. A third copy of that bookkeeping inside a chunk loop would be easy to get wrong.

I therefore put the leftover bytes behind a small reader, `ConnectionReader`, with two operations. `take_until` returns the bytes before a mark and consumes the mark, and `take` returns an exact count. Both call `read_more`, which is the one remaining place with an `SSL_read`. The head becomes a `take_until` for the blank line, a body with a length becomes `take(length)`, and chunks are built from both operations. The alternative, a chunk loop beside the existing code, would leave the head and the plain body untouched, but it would need the same buffering again.

The rewrite of the head must not alter its limit. Today the loop looks for the blank line first, then gives up if more than `kMaxHeaderBytes` are held, and only then reads again. `take_until` keeps that order, so a head can still pass 64 KiB by up to one buffer before the request is dropped. The buffer stays at 16384 bytes.

The plain body keeps its results as well. `take(length)` reads until enough bytes are held, fails when the connection ends first, and returns exactly `length` bytes. Surplus bytes used to be cut off by `resize`; now they stay in the reader and are discarded with it. With no Content-Length, `take(0)` returns an empty string without reading, which is today's outcome.

For the size line I use `std::from_chars` with base 16 rather than `std::stoul`. It reports an error without throwing, it does not accept a `0x` prefix in base 16, and it tells me where it stopped, so I can insist that the whole text was digits. An extension after a semicolon is legal and means nothing to this double, so it is cut off first: `1f;a=b` gives 31. An empty line, `xyz` and a number too large for `std::size_t` give nothing, and the request is dropped.

The body limit has to hold across chunks, not per chunk, because a client can send many small ones. Before taking a chunk I compare its size with `kMaxBodyBytes - body.size()`. The body never exceeds the limit, so this subtraction cannot wrap, whereas adding a huge declared size to the current length could. A body of exactly 16 MiB is accepted. Size lines and trailer lines get a limit of their own, `kMaxChunkLineBytes`, so that a client that never sends a line end is given up on.

After the chunk of size 0 there may be trailer lines, and an empty line closes the body. I read and discard trailers, because `headers` is meant to hold the head in the order it arrived, and late fields mixed in would blur that. Reading up to the empty line also means that a request cut off right after `0\r\n` counts as incomplete, which agrees with the rule that a request is recorded only once it has been read in full.

When a request carries both headers, chunked coding decides, as HTTP/1.1 says. With `Content-Length: 5` on the earlier example, today's code records the five raw bytes `5\r\nhe`, which is framing and not content; the new code records `hello world`. A Content-Length that cannot be parsed still drops the request, because that header is looked at first. The coding is compared in lower case, as `Expect` is, and only the plain value `chunked` switches the decoding on. A combined value such as `gzip, chunked` keeps its present treatment.

The existing callers should not notice anything. The tests upload through curl, probably from data whose size is known in advance, which goes out with a Content-Length. Public signatures and the shape of `Request` do not change. The comment saying that a missing Content-Length means an empty body has to be qualified, since it would be false for chunked requests, and the comment on `kMaxBodyBytes` should say what happens to chunks.

A test should pin down the two-chunk example, and the same request with its bytes split across several writes, including a split inside a CRLF. It should also cover an extension, a trailer line, an upper-case `Chunked`, and both headers together. For the failures, a bad size line, a chunk not followed by CRLF, and a connection closed before the final empty line should each leave `requests()` unchanged. A plain post with a length and one with no body at all guard the paths that now go through the reader.

@@ -25,12 +25,14 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -43,8 +45,12 @@
 
 // Limits on what a request may hold; a request beyond them is dropped.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-// A Content-Length above 16 MiB drops the request before any of its body is read.
+// A Content-Length above 16 MiB drops the request before any of its body is read; a chunked body
+// drops it at the chunk whose size would take the total above 16 MiB.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// In a chunked body, the search for the end of a size or trailer line gives up once more than this
+// many bytes are held without one.
+constexpr std::size_t kMaxChunkLineBytes = 4096;
 // A client that sends nothing for this long is dropped, so that stopping never hangs.
 constexpr int kReadTimeoutSeconds = 20;
 // How often the accept threads look at the stop flag.
@@ -99,6 +105,63 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The size line of a chunk holds hex digits, then perhaps ";" and extensions, which are ignored:
+// "1000" gives 4096 and "1f;a=b" gives 31. Any other text gives nothing.
+std::optional<std::size_t> chunk_size_of(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Hands out the decrypted bytes of one connection in the pieces a request is made of. Bytes read
+// beyond the piece asked for stay in pending for the next call.
+struct ConnectionReader {
+    SSL* session;
+    std::string pending;
+
+    // One SSL_read; false when the client closed, failed or stayed silent for too long.
+    bool read_more() {
+        std::array<char, 16384> buffer{};
+        const int got = SSL_read(session, buffer.data(), static_cast<int>(buffer.size()));
+        if (got <= 0) {
+            return false;
+        }
+        pending.append(buffer.data(), static_cast<std::size_t>(got));
+        return true;
+    }
+
+    // The bytes before the next mark; the mark itself is consumed too. The limit is checked before
+    // each read, so pending may pass it by up to one buffer before this gives up.
+    std::optional<std::string> take_until(const std::string& mark, std::size_t limit) {
+        std::size_t end = std::string::npos;
+        while ((end = pending.find(mark)) == std::string::npos) {
+            if (pending.size() > limit || !read_more()) {
+                return std::nullopt;
+            }
+        }
+        std::string piece = pending.substr(0, end);
+        pending.erase(0, end + mark.size());
+        return piece;
+    }
+
+    // Exactly count bytes, or nothing when the connection ends before them.
+    std::optional<std::string> take(std::size_t count) {
+        while (pending.size() < count) {
+            if (!read_more()) {
+                return std::nullopt;
+            }
+        }
+        std::string piece = pending.substr(0, count);
+        pending.erase(0, count);
+        return piece;
+    }
+};
+
 const char* listener_name(Listener listener) {
     switch (listener) {
         case Listener::Primary:
@@ -307,27 +370,52 @@
         return true;
     }
 
+    // Joins the chunks of a body without their framing; nothing when the framing is malformed, the
+    // body passes kMaxBodyBytes or the connection ends early.
+    static std::optional<std::string> read_chunked_body(ConnectionReader& reader) {
+        std::string body;
+        while (true) {
+            const auto line = reader.take_until("\r\n", kMaxChunkLineBytes);
+            if (!line) {
+                return std::nullopt;
+            }
+            const auto size = chunk_size_of(*line);
+            if (!size || *size > kMaxBodyBytes - body.size()) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                break;
+            }
+            const auto piece = reader.take(*size);
+            // A line break of its own follows the bytes of each chunk.
+            if (!piece || reader.take(2) != "\r\n") {
+                return std::nullopt;
+            }
+            body += *piece;
+        }
+        // Trailer lines may follow the zero chunk; they are dropped, and an empty line ends them.
+        while (true) {
+            const auto line = reader.take_until("\r\n", kMaxChunkLineBytes);
+            if (!line) {
+                return std::nullopt;
+            }
+            if (line->empty()) {
+                return body;
+            }
+        }
+    }
+
     std::optional<Request> read_request(SSL* session, Listener listener) {
-        std::string data;
-        std::array<char, 16384> buffer{};
-        std::size_t header_end = std::string::npos;
-        // Reads until the blank line that ends the head; bytes already read past it belong to the
-        // body.
-        while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-            // Checked before each read, so the head may pass 64 KiB by up to one buffer before the
-            // request is dropped.
-            if (data.size() > kMaxHeaderBytes) {
-                return std::nullopt;
-            }
-            const int got = SSL_read(session, buffer.data(), static_cast<int>(buffer.size()));
-            if (got <= 0) {
-                return std::nullopt;
-            }
-            data.append(buffer.data(), static_cast<std::size_t>(got));
+        ConnectionReader reader{session, {}};
+        // Reads until the blank line that ends the head; bytes already read past it stay in the
+        // reader for the body.
+        const auto taken = reader.take_until("\r\n\r\n", kMaxHeaderBytes);
+        if (!taken) {
+            return std::nullopt;
         }
         Request request;
         request.listener = listener;
-        const std::string head = data.substr(0, header_end);
+        const std::string& head = *taken;
         std::size_t line_end = head.find("\r\n");
         const std::string request_line = head.substr(0, line_end);
         // For "GET /a?b=1 HTTP/1.1" the method is GET and the path is /a?b=1, query kept; a line
@@ -351,7 +439,8 @@
                 request.headers.emplace_back(line.substr(0, colon), trim(line.substr(colon + 1)));
             }
         }
-        // No Content-Length means an empty body; a value stoul cannot parse drops the request.
+        // Unless the body is chunked, no Content-Length means an empty body; a value stoul cannot
+        // parse drops the request either way.
         std::size_t length = 0;
         if (auto value = request.header("Content-Length")) {
             try {
@@ -368,17 +457,15 @@
         if (auto expect = request.header("Expect"); expect && lower(*expect) == "100-continue") {
             write_all(session, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        // +4 skips the CRLFCRLF; the bytes after it may already hold part or all of the body.
-        request.body = data.substr(header_end + 4);
-        while (request.body.size() < length) {
-            const int got = SSL_read(session, buffer.data(), static_cast<int>(buffer.size()));
-            if (got <= 0) {
-                return std::nullopt;
-            }
-            request.body.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-        // Bytes beyond Content-Length are cut off.
-        request.body.resize(std::min(request.body.size(), length));
+        // Chunked coding takes precedence over Content-Length when a request has both. Bytes
+        // beyond the end of the body stay in the reader and are ignored.
+        const auto coding = request.header("Transfer-Encoding");
+        const bool chunked = coding && lower(*coding) == "chunked";
+        auto body = chunked ? read_chunked_body(reader) : reader.take(length);
+        if (!body) {
+            return std::nullopt;
+        }
+        request.body = std::move(*body);
         // A request is recorded only once it has been read in full, and before its answer is
         // chosen, so wait_for_requests can return before the answer is sent.
         record(request);
